The window tests repeat the same steps wherever they click a work's card to open the details dialog and wherever they press Escape to close it, and the copies have drifted apart. In the narrow-window test, the second opening clicks the card without first waiting for it to exist, and the last Escape goes straight on to a theme change and a resize without checking that the dialog closed. Opening from a card and closing with Escape should each be described once and wait for the same things in the tests that use them. Existing checks must stay.

Several tests here need the details dialog as a step towards something else. To open it from the grid they look up `mangaCard_` plus a slug, click the item and wait for `dialogOpen(run)`. To close it they send `Qt::Key_Escape` and wait for `dialogGone(run)`. Both sequences are spelled out each time, so a reader has to compare the copies to learn whether a difference is intended.

Two differences in the narrow-window test look accidental. Its first opening retries the card lookup with `QTRY_VERIFY` until the pointer is non-null. Its second opening, right after `run.window->resize(560, 900)`, passes the result of `run.item` directly to `click`. The driver's `click` does reject a null item, but it does so at once: it cannot wait for a card that the resize has made the grid rebuild. The test would then fail with "item to click", which does not say which card was meant.

The second difference is the last close in the same test. The Escape after the `catalogue-11-details-compact-violet` stage has no `dialogGone` wait, whereas the close after the `catalogue-10-details-narrow-violet` stage has one. As written, a dialog that ignored Escape at 560 pixels would go unnoticed there: the test changes the theme, resizes to 1400 and then checks the navigation rail, and none of that asks about the dialog. The compact width is where I most want that answer.

I therefore put the two sequences into file-local functions next to `dialogOpen` and `dialogGone`. `openDetails` takes a slug, waits for the card, clicks it and waits for the dialog to be open. `closeDetails` sends Escape and waits for the dialog to be gone. Adding the missing waits by hand would repair today's drift but leave the copies free to diverge again. I also prefer two functions to one that opens, runs a callback and closes, because the tests do different things while the dialog is up, and one of them leaves it through the read button rather than Escape.

The functions belong in this file rather than in the shared window driver. They depend on `mangaDetailsDialog` and on the card naming, which are catalogue matters, while the driver deals in generic clicks, keys and lookups. They return void because the `QTRY_` macros return without a value when they fail, so they do not compile in a function that returns something. That is also why `openDetails` does not hand back the dialog's state object, tempting as that is.

Returning void has one consequence. When a `QTRY_VERIFY` fails inside a helper, it leaves the helper and not the test, whereas the inline version stopped the test on the spot. The helpers the file already uses, such as `clickNamed` and `typeInto`, behave the same way, so this is an accepted trade. Still, two tests read properties through the pointer from `dialogState(run)` immediately after opening. If the dialog were never found, that pointer would be null and the process would crash instead of reporting a failure. I add `QVERIFY(state)` in both tests, so a missing dialog ends them cleanly.

For `openDetails(run, "one-piece")` the lookup name is `mangaCard_one-piece`, exactly what the test spells out now, and the click and the wait follow in the same order. On a healthy run the title is still compared with "One Piece" once the dialog is open. If the card never appears, both the present test and the new one fail, but the new failure message includes `one-piece`, because the wait uses `QTRY_VERIFY2` with the slug. That matters more once the assertion sits in a shared function, where its line number no longer identifies the test's card.

The value that changes is the second opening at 560 pixels. Suppose `run.item` gives null on the first call and the card on a later one. Today the null reaches `click` and the step fails immediately; with `openDetails` the lookup is retried and the click lands on the card. If the card is there from the start, the retry succeeds on its first attempt and adds no delay worth counting.

In the favourites test the `card` pointer has to stay, since the test reads the card's state and finds its toggle through it. Only the click that opens the dialog goes through the helper, which looks up `mangaCard_solo-leveling` again. That should give the same item, because toggling a favourite probably does not rebuild the row. In the narrow test the local pointer served the click alone, so it goes, and a `slug` constant replaces the two calls to `m_recentSlugs.first()`.

The keyboard test opens the dialog with Return, and the random pick opens it with its own button. Those routes are what these tests exercise, so they keep their own opening steps and share only the Escape close. The checks after the keyboard close, that the grid has the focus back and kept its current card, stay where they are. The one new expectation is that Escape also closes the dialog at the compact width, which is the behaviour the wider stage already requires of the same dialog.

@@ -112,6 +112,22 @@
     return !dialog || !dialog->property("visible").toBool();
 }
 
+// Opens the details dialog from the work's card in the grid, once the card is there.
+void openDetails(AppRun& run, const QString& slug)
+{
+    QQuickItem* card = nullptr;
+    QTRY_VERIFY2((card = run.item("mangaCard_" + slug)) != nullptr, qPrintable(slug));
+    click(run, card);
+    QTRY_VERIFY(dialogOpen(run));
+}
+
+// Closes the details dialog with Escape and waits until it is gone.
+void closeDetails(AppRun& run)
+{
+    key(run, Qt::Key_Escape);
+    QTRY_VERIFY(dialogGone(run));
+}
+
 QQuickItem* gridCell(QQuickItem* grid, int index)
 {
     QQuickItem* cell = nullptr;
@@ -296,11 +312,9 @@
 {
     AppRun run(platform());
     signIn(run);
-    QQuickItem* card = nullptr;
-    QTRY_VERIFY((card = run.item("mangaCard_one-piece")) != nullptr);
-    click(run, card);
-    QTRY_VERIFY(dialogOpen(run));
+    openDetails(run, "one-piece");
     QObject* state = dialogState(run);
+    QVERIFY(state);
     QCOMPARE(state->property("title").toString(), QString("One Piece"));
     QTRY_VERIFY(state->property("lastReadKnown").toBool());
     QCOMPARE(state->property("readButtonText").toString(), QString("Commencer la lecture"));
@@ -329,9 +343,9 @@
     QTRY_VERIFY(cardState->property("isBookmarked").toBool());
     QVERIFY(!dialogOpen(run)); // the toggle does not open the details
     shot(run, "catalogue-05-card-favourite");
-    click(run, card);
-    QTRY_VERIFY(dialogOpen(run));
+    openDetails(run, "solo-leveling");
     QObject* state = dialogState(run);
+    QVERIFY(state);
     QTRY_VERIFY(state->property("isBookmarked").toBool());
 
     // The dialog's button: both go back, with the 1-second bar.
@@ -341,8 +355,7 @@
     QTRY_COMPARE(messageText(run), QString("Solo Leveling retiré des favoris"));
     QVERIFY(isShown(run.item("messageBar")));
     shot(run, "catalogue-06-dialog-favourite");
-    key(run, Qt::Key_Escape);
-    QTRY_VERIFY(dialogGone(run));
+    closeDetails(run);
 }
 
 void TstCatalogueWindow::keyboardDrivesGridAndDialog()
@@ -382,8 +395,7 @@
     QTRY_VERIFY(dialogOpen(run));
     QCOMPARE(dialogState(run)->property("slug").toString(), expected);
     // Escape closes it; the grid keeps its current card and the focus.
-    key(run, Qt::Key_Escape);
-    QTRY_VERIFY(dialogGone(run));
+    closeDetails(run);
     QTRY_VERIFY(grid->hasActiveFocus());
     QCOMPARE(grid->property("currentIndex").toInt(), 2 + columns);
 
@@ -416,8 +428,7 @@
     const QString title = dialogState(run)->property("title").toString();
     QVERIFY(!title.isEmpty());
     QTRY_COMPARE(messageText(run), "Scan aléatoire sélectionné: " + title);
-    key(run, Qt::Key_Escape);
-    QTRY_VERIFY(dialogGone(run));
+    closeDetails(run);
 
     // On another page of the shell the random pick has nothing to act on.
     clickNamed(run, "railDestination3");
@@ -459,18 +470,14 @@
 
     // Another theme, and the details in the narrow window.
     run.startup->app()->themeLayer()->setSelectedTheme(3);
-    QQuickItem* card = nullptr;
-    QTRY_VERIFY((card = run.item("mangaCard_" + m_recentSlugs.first())) != nullptr);
-    click(run, card);
-    QTRY_VERIFY(dialogOpen(run));
+    const QString slug = m_recentSlugs.first();
+    openDetails(run, slug);
     shot(run, "catalogue-10-details-narrow-violet");
-    key(run, Qt::Key_Escape);
-    QTRY_VERIFY(dialogGone(run));
+    closeDetails(run);
     run.window->resize(560, 900);
-    click(run, run.item("mangaCard_" + m_recentSlugs.first()));
-    QTRY_VERIFY(dialogOpen(run));
+    openDetails(run, slug);
     shot(run, "catalogue-11-details-compact-violet");
-    key(run, Qt::Key_Escape);
+    closeDetails(run);
     run.startup->app()->themeLayer()->setSelectedTheme(2);
     run.window->resize(1400, 900);
     QTRY_VERIFY(isShown(run.item("navigationRail")));
